Both browsing benchmarks run at one size only, 50,000 songs. A single time cannot tell whether a cost grows in step with the library or faster, and that is what matters for people with large shares. Please run the listing benchmark and the search-and-sort benchmark at 1,000, 10,000 and 50,000 songs, and report a songs-per-second rate for each size. Search and sort should also report how many songs matched. Smaller libraries should keep the same proportion of artists and albums, and the 50,000-song data must stay as it is. Result names may gain the size.

Both benchmarks take their size from the constant `kSongs`, which is 50000. The listing generator writes that many items, the read loop waits for that many songs, and the search-and-sort benchmark builds that many `DaapSong` objects. Each registration sets only the time unit, so each benchmark yields one time for one library size. That time shows whether the code got slower, but not how the cost grows with the library.

The growth matters here for a concrete reason. The model's `GrowableArray` reserves storage in steps of 32 entries, so a share's song array is probably moved to new storage after every 32 songs. Filling it with n songs then moves roughly n²/64 pointers: about 15,600 for 1,000 songs, but about 39 million for 50,000. Whether that is noticeable beside the parsing has to be measured, and a single size cannot measure it.

The library already has a mechanism for this, the benchmark argument. I register each benchmark with the arguments 1,000, 10,000 and `kSongs`, and read the value from `state.range(0)`. A command-line option of our own would need a hand-written main function and several runs to compare sizes, while arguments put the three rows side by side in one run. I also considered separate benchmark functions per size, but they would repeat the same body three times.

Changing only the loop bounds would give misleading small libraries. The artist is `id % 700` and the album is `id % 4000`, both fixed. With 1,000 songs, `id % 4000` is just the id, so every song gets an album of its own, whereas with 50,000 songs an album holds 12 or 13. The benchmark sorts by Album first, so the small run would hardly ever compare two songs of the same album, while the large run would do so often. The rates would then differ because of the data and not because of the size.

I therefore scale both divisors with the size: `count * 700 / kSongs` artists and `count * 4000 / kSongs` albums. A library of 1,000 songs gets 14 artists and 80 albums, and one of 10,000 gets 140 and 800. That keeps 12.5 songs per album on average at each size. At 50,000 the divisors come out as exactly 700 and 4000, so the large library holds the same texts as today.

Song 734 shows the difference. Under the present expressions it is by "Artist 34" on "Album 734", whatever the size would be. Under the new ones it is still "Artist 34" and "Album 734" in the library of 50,000. In the library of 1,000 it becomes "Artist 6", because 734 % 14 is 6, and "Album 14", because 734 % 80 is 14. Its track number and year keep their remainders of 14 and 70, so they are 6 and 1984 in both libraries.

The two benchmarks spell out the same artist and album texts separately. With scaled divisors, those expressions would be longer and could easily drift apart, so I put them into two small helpers that both the listing and the song objects use. The integer arithmetic is safe for the registered sizes: the largest product is 50,000 times 4,000, which is 200 million and fits in 32 bits. A library below 72 songs would make the artist divisor zero, but the sizes are fixed in the registrations and the smallest is 1,000. A clamp would guard a case that cannot occur.

In the listing benchmark, the size has to reach three places together: the generated answer, the bound of the read loop and the completeness check. If the read loop still waited for 50,000 songs after a listing of 1,000, it would run on until the socket closes, and a check against 50,000 would then mark the run as an error. With `count` in all three, a run of 1,000 stops at the thousandth song, and a listing that arrives short still ends in "listing incomplete".

For the rate I use `SetItemsProcessed` with iterations times songs. By default the library divides that by the CPU time of the benchmark's own thread. That suits the listing, because the scripted server answers on a thread of its own and the client's waits in `poll` cost almost no CPU time. The rate therefore describes what the client and the model spend per song, and a comment says so. Wall time still appears in its own column. Switching to real time would mix the server's work into the rate.

The smallest listing needs some care when it is read. The client makes one connection per request, so the login sequence before the items is a fixed cost that 1,000 songs share among far fewer items than 50,000 do. A somewhat lower rate at 1,000 is therefore expected. The comparison between 10,000 and 50,000 is the more telling one for growth, which is why the middle size is worth its run time.

Search and sort needs one more number. The sort works only on the songs that `filterSongs` keeps for "artist 1", and that share need not be the same at each size: the word "1" can occur in a title, and longer song numbers contain that digit more often. Without the number of matches, a change in the rate could be blamed on the sort when it really sorted a different fraction. I keep the size of the last result and report it as the counter `matches`. Each iteration filters the same songs with the same search, so the last result stands for all of them.

One visible effect is on the result names. With a named argument, the present `BM_ListingIntoModel` becomes `BM_ListingIntoModel/songs:50000`, next to rows for the other two sizes. A filter on the plain name still selects all three rows, but a pattern anchored at its end, or a stored baseline compared by name, has to use the new name. What a check should confirm is that all six rows finish without "listing incomplete", that `matches` is above zero and at most the library size, and that the 50,000 rows still work on the same songs.

@@ -1,6 +1,7 @@
-// The browsing plug-in's core at library scale: a 50,000-song listing read
-// from a loopback share into the song model, and one search and sort of
-// 50,000 songs.
+// The browsing plug-in's core at library scale: a listing read from a
+// loopback share into the song model, and one search and sort of the songs.
+// Both run at 1,000, 10,000 and 50,000 songs and report songs per second, so
+// a cost that grows faster than the library shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -14,21 +15,38 @@
 
 namespace {
 
-// The size of the listing, and also the count the read loop waits for before it stops.
+// The library sizes both benchmarks run at. The artists and albums below are in proportion to the
+// largest, kSongs.
+constexpr uint32_t kSmallLibrary = 1000;
+constexpr uint32_t kMediumLibrary = 10000;
 constexpr uint32_t kSongs = 50000;
 
+// The artist and album of song id in a library of count songs. The remainders spread 700 artists
+// and 4000 albums over kSongs songs. A smaller library gets proportionally fewer, so an album
+// holds about as many songs at every size and the sort meets as many ties.
+// Example: id 734 gives Artist 34 and Album 734 among 50,000 songs, Artist 6 and Album 14 among
+// 1,000.
+std::string artistOf(uint32_t id, uint32_t count)
+{
+    return "Artist " + std::to_string(id % (count * 700 / kSongs));
+}
+
+std::string albumOf(uint32_t id, uint32_t count)
+{
+    return "Album " + std::to_string(id % (count * 4000 / kSongs));
+}
+
 // Builds the complete DMAP answer to the items request once, outside the timing. Open and Close
-// nest containers: a status of 200, the item counts, then a list of kSongs items.
-std::string listing()
+// nest containers: a status of 200, the item counts, then a list of count items.
+std::string listing(uint32_t count)
 {
     DmapWriter writer;
-    writer.Open("adbs").Long("mstt", 200).Byte("muty", 0).Long("mtco", kSongs).Long("mrco", kSongs).Open("mlcl");
-    // Example: id 1234 gives Artist 534, Album 1234, track 2 and year 1994. The remainders spread
-    // 700 artists and 4000 albums.
-    for (uint32_t id = 1; id <= kSongs; ++id)
+    writer.Open("adbs").Long("mstt", 200).Byte("muty", 0).Long("mtco", count).Long("mrco", count).Open("mlcl");
+    // Example: id 734 gives track 6 and year 1984 at every size.
+    for (uint32_t id = 1; id <= count; ++id)
         writer.Open("mlit").Byte("mikd", 2).Long("miid", id).Long64("mper", 0, id)
-            .Text("minm", "Song number " + std::to_string(id)).Text("asar", "Artist " + std::to_string(id % 700))
-            .Text("asal", "Album " + std::to_string(id % 4000)).Text("asgn", "Genre").Short("astn", id % 14)
+            .Text("minm", "Song number " + std::to_string(id)).Text("asar", artistOf(id, count))
+            .Text("asal", albumOf(id, count)).Text("asgn", "Genre").Short("astn", id % 14)
             .Short("asyr", static_cast<uint16_t>(1950 + id % 70)).Long("astm", 200000).Long("assz", 4000000)
             .Text("asfm", "mp3").Close();
     // The two Close calls end the item list and the outer container.
@@ -37,7 +55,8 @@
 
 void BM_ListingIntoModel(benchmark::State& state)
 {
-    const std::string items = listing();
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const std::string items = listing(count);
     // Answers by the path without its query string. The content codes come from the shared table
     // so the client can decode every tag. An update without delta= gives revision 2. A delta
     // update, like any unknown path, gets a 404.
@@ -72,7 +91,7 @@
         client.Connect("bench.local", server.Port(), {127, 0, 0, 1});
         // The loop ends when the socket closes or the model holds every song. A poll that times
         // out after 500 ms passes readiness 0 and skips ProcessResult.
-        while (client.Socket() >= 0 && target.share.songs.Size() < kSongs) {
+        while (client.Socket() >= 0 && target.share.songs.Size() < count) {
             pollfd entry{client.Socket(), client.WantedEvents(), 0};
             int ready = ::poll(&entry, 1, 500);
             client.SetReadiness(ready > 0 ? entry.revents : 0);
@@ -80,11 +99,19 @@
                 (void)client.ProcessResult();
         }
         // A short listing marks an error instead of reporting a time.
-        if (target.share.songs.Size() != kSongs)
+        if (target.share.songs.Size() != count)
             state.SkipWithError("listing incomplete");
     }
+    // Songs per second of this thread's CPU time: the client and the model, without the server's
+    // thread and the waits on the socket.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_ListingIntoModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingIntoModel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("songs")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kSongs);
 
 void BM_RefilterAndSort(benchmark::State& state)
 {
@@ -92,11 +119,12 @@
     // raw pointers that filterSongs reads.
     std::vector<std::unique_ptr<DaapSong>> songs;
     std::vector<DaapSong*> all;
-    for (uint32_t id = 1; id <= kSongs; ++id) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    for (uint32_t id = 1; id <= count; ++id) {
         auto song = std::make_unique<DaapSong>();
         song->name = "Song number " + std::to_string(id);
-        song->artist = "Artist " + std::to_string(id % 700);
-        song->album = "Album " + std::to_string(id % 4000);
+        song->artist = artistOf(id, count);
+        song->album = albumOf(id, count);
         song->year = static_cast<uint16_t>(1950 + id % 70);
         song->trackNumber = static_cast<uint16_t>(id % 14);
         all.push_back(song.get());
@@ -106,14 +134,25 @@
     // One click on Album before the loop sets the sort column. Every iteration then sorts a fresh
     // filter result under the same order.
     order.Click(SongColumn::Album);
+    // The filter reads the whole library but the sort only the matches, so their number is
+    // reported beside the rate.
+    size_t matches = 0;
     for (auto _ : state) {
         FilterResult result = filterSongs(all, "artist 1");
         order.Sort(result.songs);
         // Keeps the sorted result from being optimised away.
         benchmark::DoNotOptimize(result.songs.data());
+        matches = result.songs.size();
     }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_RefilterAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilterAndSort)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("songs")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kSongs);
 
 } // namespace
 
